The man's animation tests mostly compare state names, so they would still pass if his model never moved while he walks or crawls, or if he kept moving after his death clip ends. They also never switch him off and on again, although his deaths are meant to hold and the animator promises a return to its defaults. Extend the man's tests so they check that he really moves or lies still, that the crawl request is used up, that he stays in love, and what he does after being switched off and on, both by default and when told to keep his state.

The man's two tests drive the AnimationController and read the answer almost entirely through `State`, which returns the name of the current state on layer 0. The death test adds the resting value of `Die`, a count of warnings and a `normalizedTime` of at least 1. None of these looks at the model. An animator can advance its states perfectly while nothing it computes reaches the nodes, and these tests would not notice.

Take a man whose nodes stay in their bind pose. After `scene.Run(1.5)` his state is still `Walk`, and a quiet failure to pose the model logs no warning, so both present checks pass. After `Die` is set to 0 and three seconds go by, the state is `Death0` and the normalised time is past 1, so those checks pass too. With a check on movement, the same man fails right after the walk, because his nodes are in the same place a tenth of a second later.

The death test also claims that he holds the death, yet it reads the state once and stops. A normalised time of 1 or more only says that the clip has run through once, and a looping clip gets there as well. What separates holding from looping is that the pose no longer changes, and that the state is still the same after more time. I want both pinned for `Death0` and `Death1`.

The second gap is switching him off and on. The Animator documents that disabling it or its object and enabling it again returns to the default states and parameter values, unless `keepStateOnDisable` is set. For the man this matters more than for most characters, since a held death has probably no transition out of it. Any code that wants to use the same man twice therefore relies on that reset, and no test here exercises it with his state machine.

To compare poses I need something that works for both the shipped model and the stand-in that `ManModel` falls back to. Looking up one named bone would be short, but I do not know that the shipped man moves that particular bone in every clip, or that he has it under that name. Reading every node of the instance by index avoids the question. Any clip worth playing moves at least one of them.

Position alone is not enough for that, because skeletal clips often only turn the joints. `PoseOf` therefore records the local position and two rotated axes per node, forward and up. Two axes fix a rotation completely, and rotating a unit vector avoids the awkward angles of an Euler conversion, where equal rotations near a pole are harder to reason about. Exact comparison is right here: a held clip is sampled at the same end point every frame, so the values should repeat exactly.

Movement is then a question over time, so it belongs on `ManScene`, next to `Run`. `Moves` takes the pose, runs a tenth of a second and compares. That is six frames at the suites' sixty frames a second. The stand-in's sweep clips carry a node from x 0 to x 1 over their length, so six frames shift it clearly, and the span is too short for a clip of ordinary length to come round to the same place.

The walk check comes after one and a half seconds on purpose. If the walk clip is shorter than that, as I expect, the man has already started his next cycle, so a walk that wrongly stops at its end is caught as well. For the death the order matters: the three seconds must pass first, because during the clip and any crossfade into it he is supposed to move. After that `Moves` has to be false, and two further seconds must leave the state name as it was.

In the crawl test the trigger deserves two readings. Straight after `SetTrigger` it is waiting, because no frame has run, and once the state is `Crawl` it must be consumed. A trigger that stayed set could send him crawling again later. The test's name also says that he stays in love, so I read the state again three seconds after the first time instead of trusting a single sample. He should visibly move while he crawls, too.

For the reset, one scene going through both deaths is the strongest form. With `Die` at 0 he reaches `Death0`. After he is switched off for half a second and on again, `GetInteger("Die")` must give -1, and half a second later he must walk and move. Then `Die` at 1 must bring `Death1` in the same scene. If the reset cleared the state but left the parameter at 0, he would probably drop dead again at once, and the -1 check names that cause directly.

Triggers need their own case, because a request can be pending when he is switched off. If `Crawl` is set and no frame runs before `SetActive(false)`, the flag must be gone when he comes back, and he must walk instead of crawl. The same test then lets him crawl into `InLove` and switches him once more, so the other resting state is covered as well.

The opposite setting needs a case, otherwise a reset that ignores the flag would go unnoticed. With `keepStateOnDisable` true, a man with `Die` at 0 must still read 0 after being switched on, still be in `Death0` half a second later, and lie in exactly the pose he had before. I compare against the pose taken before the switch instead of only asking whether he moves, since a man frozen in his bind pose would also be still.

Two comments need care. The introduction says that each test sets, runs and reads, which stops being true once a trigger is read before any frame, so it has to speak of reading states. The remark that a new scene is needed for each death clip now holds only as long as he is not switched off in between. The checks already there all stay, and the expectations rest on the animator's documented behaviour and on what these tests already say about the man.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,8 +28,9 @@
 // layer 0 is compared by name. The girl is built by the game's own content code and moves from
 // idling to running when the level start is signalled. The man gets a small scene of his own,
 // where the AnimationController sets parameters and the loaded state machine answers over the
-// following frames. Parameters only show up as a new state once frames have been stepped, so each
-// test sets first, then runs, then reads.
+// following frames. Parameters only show up as a new state once frames have been stepped, so a
+// test that reads a state sets first, then runs, then reads. The man is also checked for moving or
+// lying still, since the name of a state does not show that its clip reaches the model.
 std::string State(const Animator& animator) {
     return std::string(animator.GetCurrentStateInfo(0).name);
 }
@@ -72,6 +74,21 @@
     EXPECT_EQ(State(*animator), "Run");
 }
 
+// The local placement of every node: its position and two of its turned axes. Read by index, so it
+// depends on no bone's name and serves the shipped man and his stand-in alike.
+std::vector<Vector3> PoseOf(const ModelInstance& instance) {
+    std::vector<Vector3> pose;
+    const int count = static_cast<int>(instance.model().nodes().size());
+    for (int i = 0; i < count; ++i) {
+        const Transform* node = instance.node(i);
+        if (!node) continue;
+        pose.push_back(node->localPosition());
+        pose.push_back(node->localRotation() * Vector3(0, 0, 1));
+        pose.push_back(node->localRotation() * Vector3(0, 1, 0));
+    }
+    return pose;
+}
+
 // The shipped man when the cast has written him, else a stand-in with his clips.
 std::shared_ptr<const Model> ManModel() {
     if (Resources::Exists("Models/Man", ResourceKind::Model)) return Models::Load("Models/Man");
@@ -91,21 +108,37 @@
 
     ManScene() { animator.SetController(AnimatorControllerLoader::Load("Animations/Man")); }
     void Run(double seconds) { test::StepSeconds(engine, seconds); }
+    // Runs a tenth of a second; true when any of his nodes ended up elsewhere.
+    bool Moves() {
+        const std::vector<Vector3> before = PoseOf(man);
+        Run(0.1);
+        return PoseOf(man) != before;
+    }
+    // His whole object is off for half a second; no frame has run yet since it came back on.
+    void SwitchOffAndOn() {
+        man.gameObject().SetActive(false);
+        Run(0.5);
+        man.gameObject().SetActive(true);
+    }
 };
 
 TEST(CharacterAnimation, AManWalksUntilDieNamesADeathClipWhichHeThenHolds) {
     // A new scene for each clip, since a man holds his death pose and could not show the second
-    // one.
+    // one without being switched off in between.
     for (int death : {0, 1}) {
         ManScene scene;
         EXPECT_EQ(scene.animator.GetInteger("Die"), -1);  // at rest no death is chosen
         scene.Run(1.5);
         EXPECT_EQ(State(scene.animator), "Walk");
         EXPECT_EQ(scene.log.CountAtLeast(LogLevel::Warning), 0);  // the model has every clip he plays
+        EXPECT_TRUE(scene.Moves());
         scene.controller.SetInt(AnimationParameters::Die, death);
         scene.Run(3.0);
         EXPECT_EQ(State(scene.animator), "Death" + std::to_string(death));
         EXPECT_GE(scene.animator.GetCurrentStateInfo(0).normalizedTime, 1.0f);
+        EXPECT_FALSE(scene.Moves());  // he lies still instead of dying over and over
+        scene.Run(2.0);
+        EXPECT_EQ(State(scene.animator), "Death" + std::to_string(death));
     }
 }
 
@@ -113,10 +146,62 @@
     ManScene scene;
     scene.Run(0.5);
     scene.controller.SetTrigger(AnimationParameters::Crawl);
+    EXPECT_TRUE(scene.animator.GetTrigger("Crawl"));  // waits for the next frame
     scene.Run(0.2);
     EXPECT_EQ(State(scene.animator), "Crawl");
+    EXPECT_FALSE(scene.animator.GetTrigger("Crawl"));  // used up by the transition
+    EXPECT_TRUE(scene.Moves());
     scene.Run(3.0);
     EXPECT_EQ(State(scene.animator), "InLove");
+    scene.Run(3.0);
+    EXPECT_EQ(State(scene.animator), "InLove");
+}
+
+TEST(CharacterAnimation, AManSwitchedOffAndOnForgetsHisDeathAndCanDieAgain) {
+    ManScene scene;
+    scene.Run(0.5);
+    // Both deaths in one scene: the second can only show if the first was let go.
+    for (int death : {0, 1}) {
+        scene.controller.SetInt(AnimationParameters::Die, death);
+        scene.Run(3.0);
+        ASSERT_EQ(State(scene.animator), "Death" + std::to_string(death));
+        scene.SwitchOffAndOn();
+        EXPECT_EQ(scene.animator.GetInteger("Die"), -1);
+        scene.Run(0.5);
+        EXPECT_EQ(State(scene.animator), "Walk");
+        EXPECT_TRUE(scene.Moves());
+    }
+}
+
+TEST(CharacterAnimation, AManSwitchedOffAndOnForgetsAPendingCrawlAndHisLove) {
+    ManScene scene;
+    scene.Run(0.5);
+    scene.controller.SetTrigger(AnimationParameters::Crawl);
+    scene.SwitchOffAndOn();  // before any frame could use the trigger
+    EXPECT_FALSE(scene.animator.GetTrigger("Crawl"));
+    scene.Run(0.5);
+    EXPECT_EQ(State(scene.animator), "Walk");
+
+    scene.controller.SetTrigger(AnimationParameters::Crawl);
+    scene.Run(3.2);
+    ASSERT_EQ(State(scene.animator), "InLove");
+    scene.SwitchOffAndOn();
+    scene.Run(0.5);
+    EXPECT_EQ(State(scene.animator), "Walk");
+}
+
+TEST(CharacterAnimation, AManToldToKeepHisStateStillLiesDeadWhenSwitchedOnAgain) {
+    ManScene scene;
+    scene.animator.keepStateOnDisable = true;
+    scene.Run(0.5);
+    scene.controller.SetInt(AnimationParameters::Die, 0);
+    scene.Run(3.0);
+    const std::vector<Vector3> lying = PoseOf(scene.man);
+    scene.SwitchOffAndOn();
+    EXPECT_EQ(scene.animator.GetInteger("Die"), 0);
+    scene.Run(0.5);
+    EXPECT_EQ(State(scene.animator), "Death0");
+    EXPECT_EQ(PoseOf(scene.man), lying);
 }
 
 }  // namespace
